A start of the program can mistake a running one for none, and can then push it off its socket. Handing over a script reports that no program is running even when one listens but has no room for the connection yet, and listening on a path removes the socket file there without checking that it is dead. Scripts then go to the wrong program. A program that still listens must keep its socket, also when two starts coincide, and the later listen returns false. A busy listener should count as not answering. The hand-over's time limit should cover connecting and answering together.

The purpose of the socket is that one program per ini file receives the scripts of later starts. Two functions decide who that program is. `handOverScript` asks whether somebody listens, and `listen` claims the path. Both treat a failure as proof that nobody is there, and that assumption is too strong in each of them.

In `handOverScript`, any false result of `waitForConnected` becomes `HandOver::NoneRunning`. A missing socket file or a refused connection justifies that answer. A local socket whose queue of pending connections is full behaves differently: Qt keeps retrying, and when the wait ends the socket is still in `ConnectingState`. In that case a program does listen, so `HandOver::NoAnswer` is the accurate result. The state is a better test than the error code, because running out of time need not set a specific error. It also keeps `NoneRunning` for failed attempts of other kinds, so an odd file system error does not start to look like a running program.

In `listen`, a failed `server_.listen` is followed by `removeServer` and a second attempt, with no check that the file is a leftover. Suppose programs A and B start together and both find no listener. A listens, then B fails, deletes A's socket file and listens in its place. A keeps running but can no longer be reached, and a third start hands its script to B. Checking only after the first attempt fails would not be enough, because with user-only access Qt on Unix may rename its new socket file over the existing one and report success. The check therefore has to come before the first `server_.listen`.

A check alone still leaves a gap between looking and listening, in which the other start can do the same. I close it with a `QLockFile` beside the socket, held only while `listen` runs. It belongs to QtCore, which the code already uses, and it recognises a lock whose owner has died, so a crash at that moment does not block later starts. Holding the lock for the life of the program would be another design, but it would need a member in the class and so a change to its declaration. If the lock cannot be had within 5000 ms, `listen` returns false, a result that the caller already has to accept.

Both functions need the same question answered, so one small helper, `reach`, connects a given socket and reports `Nobody`, `Busy` or `Connected`. `listen` continues only on `Nobody`. Its probe sends no line, so the running program has no script to take from it, and the probe's socket closes when `listen` returns. A leftover file refuses the connection, which gives `Nobody`, and the existing removal and second attempt still deal with it.

The time limit has a related flaw. `waitMs` is passed to `waitForConnected` and then again to every `waitForReadyRead`, so each piece of an answer restarts it. With `waitMs` at 10000 and a peer that sends one byte every 9 seconds without a newline, the present loop runs until 64 bytes have arrived, after 576 seconds. With one `QDeadlineTimer` started before connecting, the first byte arrives at 9 seconds, the next wait has about 1 second left, and the result is `NoAnswer` at about 10 seconds. A `waitMs` of -1 still means no limit, because `QDeadlineTimer` treats that value as forever and returns -1 as the remaining time.

For callers, the busy case moves from `NoneRunning` to `NoAnswer`. The desktop start switches on this result and probably has a branch for `NoAnswer`, which is worth checking. It ignores the return value of `listen`, so in the A and B example B still opens, only without taking scripts, while the third start now reaches A. `listen` can also take longer than before, up to 5 seconds for the lock and about 1 second for the probe, though normally both finish at once.

Tests should pin down that a second `InstanceServer` on an occupied path returns false and that a script handed over afterwards still reaches the first. A leftover socket file must still be replaced. A listener with a full queue should give `NoAnswer`, a path without a socket should give `NoneRunning`, and a peer that trickles bytes should not hold the caller much beyond `waitMs`.

@@ -1,8 +1,10 @@
 #include "qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace ravelin::qt {
@@ -12,6 +14,24 @@
 // A path names at most this many bytes; a longer line is no hand-over.
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr const char* kTaken = "taken\n";
+// How long a new listener waits for its turn, and for the connection that shows whether
+// another program listens already.
+constexpr int kTurnMs = 5000;
+constexpr int kProbeMs = 1000;
+
+enum class Reach {
+  Nobody,     // the attempt failed: no socket there, or one that nobody listens on
+  Busy,       // a program listens, but had no room for the connection in time
+  Connected,  // the socket is connected to the listening program
+};
+
+// Connects socket to the program listening on socketPath; waits at most waitMs.
+Reach reach(QLocalSocket& socket, const QString& socketPath, int waitMs) {
+  socket.connectToServer(socketPath);
+  if (socket.waitForConnected(waitMs)) return Reach::Connected;
+  // A missing or dead socket ends the attempt; only a full queue leaves it open.
+  return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
 
 }  // namespace
 
@@ -28,12 +48,21 @@
 }
 
 HandOver handOverScript(const QString& socketPath, const std::string& script, int waitMs) {
+  // One limit for connecting and for the whole answer.
+  const QDeadlineTimer deadline(waitMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(waitMs)) return HandOver::NoneRunning;
+  switch (reach(socket, socketPath, waitMs)) {
+    case Reach::Nobody:
+      return HandOver::NoneRunning;
+    case Reach::Busy:
+      return HandOver::NoAnswer;
+    case Reach::Connected:
+      break;
+  }
   socket.write(QByteArray::fromStdString(script) + '\n');
   QByteArray answer;
-  while (!answer.endsWith('\n') && answer.size() < 64 && socket.waitForReadyRead(waitMs))
+  while (!answer.endsWith('\n') && answer.size() < 64 &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
     answer += socket.readAll();
   return answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
 }
@@ -44,6 +73,13 @@
 }
 
 bool InstanceServer::listen(const QString& socketPath) {
+  // Starts take turns, so that none listens between another's probe and its own listen.
+  QLockFile turn(socketPath + QStringLiteral(".lock"));
+  if (!turn.tryLock(kTurnMs)) return false;
+  // Probed before the first attempt: for user-only access Qt may move its new socket file
+  // over the one of a running program without an error.
+  QLocalSocket probe;
+  if (reach(probe, socketPath, kProbeMs) != Reach::Nobody) return false;
   if (server_.listen(socketPath)) return true;
   // A program that ended without removing its socket leaves the file behind.
   QLocalServer::removeServer(socketPath);
